The command-line sorting test compares the file list and the GLUT list by text alone. It therefore cannot tell which argument landed in a list when two arguments read the same, for example a display name that matches a model file. It also accepts copies, although the parser promises entries of `argv` in the caller's arrays, and a null entry can crash the run instead of failing a check. The test should pin down exactly which argument goes where, still check the text, and cover command lines with repeated arguments.

The test runs `parseCommandLine` over a table and, for Samples and Files rows, walks the two lists that the parser fills. Each list entry is a `const char*`, and the row's expected value is a `std::string`, so `EXPECT_EQ` ends up comparing characters. The comment in the file loop says this outright: the text is compared and not the addresses. That is enough while every argument on a line reads differently, but it is weaker than what the parser promises.

The header describes both lists as `argv` entries in command-line order, held in the caller's storage, with no allocation. A text comparison can see the order of arguments that read differently, but none of the rest. A parser that handed back pointers to copies of the arguments would pass every row, even if those copies lived in a buffer that the next call overwrites. The viewer's main function probably keeps these pointers for as long as it runs, so this part of the contract deserves a check.

The more practical gap is a line with a repeated argument. Take `-display a.3ds a.3ds`. The first `a.3ds` is the value of `-display` and belongs to GLUT, and the second is the model file. With text columns, the row would expect files `{"a.3ds"}` and GLUT arguments `{"-display", "a.3ds"}`. If the parser put `argv[2]` into the file list and `argv[3]` into the GLUT list, the comparison would still pass, because both strings hold the same characters. Such a row would look like coverage and check very little.

The way the comparison fails is also poor. If the parser stored a null too early in a list, the present loop would compare a null `const char*` with a `std::string`, which is undefined behaviour and usually a crash. The same goes for `line.files` or `line.glutArgs` left at their null default, because the loops and the null checks after them index those pointers directly. A test should report such a mistake as a failed check, not take the process down with it.

I considered keeping the text columns and adding a search that finds each list entry in `argv` by address and requires ascending positions. That would catch copies and a file listed twice from the same entry. It would not catch the swap in the `-display` example, because each list would still be in ascending order. The row itself has to say which argument it means, and text cannot do that when two arguments match.

So the `files` and `glut` columns become positions in `argv`, where 1 is the first argument after the program name. A row such as `files_and_glut` then expects files `{1, 4}` and GLUT arguments `{2, 3}`. The cost is that a reader has to count along the argument list, but the arguments stand right beside the positions and the lines are short. Empty lists stay `{}`, so the rows for Help, Version and Usage need no change.

I do not want to lose the text check, so each entry gets two comparisons. `EXPECT_STREQ` compares it with the row's own argument, `c.args.at(position - 1)`, which copes with a null entry and prints readable strings on failure. `EXPECT_EQ` then compares the entry's address with `argv[position]`. The text comes from `c.args` and not from `argv`, so it would also notice if the parser had altered the argument in place. Using `at` means that a mistyped position in the table throws, which GoogleTest normally reports as a failure of that row, before `argv` is indexed with it.

Before either loop, the test asserts that `line.files` is `files.data()` and `line.glutArgs` is `glut.data()`. These have to be `ASSERT_EQ`, because the loops and the null checks after them read through those pointers. They cover the null default as well as a list kept somewhere else. The program name at the front of the GLUT list keeps its text check and gains an address check against `argv[0]`, which is what the header says stands there. The count assertions and the closing null checks stay as they are.

For the `-display a.3ds a.3ds` line, the new row expects files `{3}` and GLUT arguments `{1, 2}`. With the swapped result, `EXPECT_STREQ` still passes for the file, but the address comparison sees `argv[2]` where `argv[3]` is expected, and the message names the position. With the correct result both comparisons pass. The `quiet` row shows the ordinary case: for `-q a.3ds` it expects position 2, so the entry must read `a.3ds` and must be `argv[2]` itself.

Three more lines with repeated text are worth pinning down. The same file given twice must yield positions 1 and 2, so a parser that lists the first one twice fails. `-sync -- -sync` must send the first `-sync` to GLUT and treat the second as a file, because `--` ends the options. `-- --` must give one file, the second `--`, for the same reason. All of these follow from the documented rules, so I expect them to pass with the parser as it stands.

Nothing outside the test has to move, since `parseCommandLine` and `CommandLine` are used exactly as they are declared. The comment above `LineCase` needs a few words on why the columns hold positions, because someone adding a row will otherwise be tempted to write strings. The comment about comparing text and not addresses becomes false, so it gives way to one that explains what each of the two comparisons is for.

@@ -15,14 +15,17 @@
 // for every row, the message only for Usage, and the remaining fields only for Samples and Files,
 // so those columns count for nothing in Help, Version and Usage rows. The up axis and crease angle
 // have defaults, so a row gives them only when it expects something else.
+// A row names the expected files and GLUT arguments by their position on the command line and not
+// by their text, because two arguments may read the same and still belong in different lists.
 struct LineCase {
     // Becomes the last part of the test's name through the generator at the end of the table, so
     // it must be unique and hold only letters, digits and underscores.
     const char* name;
     std::vector<std::string> args;  // after the program name
     ViewerMode mode;
-    std::vector<std::string> files;
-    std::vector<std::string> glut;  // after the program name
+    // Positions in argv: 1 is the first of args, since the program name has position 0.
+    std::vector<size_t> files;
+    std::vector<size_t> glut;  // without the program name, which every GLUT list begins with
     bool quiet;
     const char* error;  // part of the message, for Usage
     UpAxis up = DEFAULT_UP_AXIS;
@@ -59,18 +62,29 @@
     EXPECT_EQ(line.quiet, c.quiet);
     EXPECT_EQ(line.up, c.up);
     EXPECT_FLOAT_EQ(line.creaseDegrees, c.crease);
+    // Both lists must lie in the arrays passed in. The checks below read through these pointers, so
+    // a null or foreign one has to end the test here.
+    ASSERT_EQ(line.files, files.data());
+    ASSERT_EQ(line.glutArgs, glut.data());
     ASSERT_EQ(line.fileCount, static_cast<int>(c.files.size()));
     for (size_t i = 0; i < c.files.size(); ++i) {
-        // The expected side is a std::string, so this compares the text and not the addresses.
-        EXPECT_EQ(line.files[i], c.files[i]);
+        const size_t position = c.files[i];
+        // The text makes a failure readable; the address tells apart arguments that read the same
+        // and rejects a copy.
+        EXPECT_STREQ(line.files[i], c.args.at(position - 1).c_str());
+        EXPECT_EQ(line.files[i], argv[position]) << "file " << i << " is not argv[" << position << "]";
     }
     EXPECT_EQ(line.files[line.fileCount], nullptr);
     // The program name stays at the front of the GLUT list, hence the extra one: "-display :3
     // -sync" gives a count of 4, with the null at index 4.
     ASSERT_EQ(line.glutArgCount, static_cast<int>(c.glut.size()) + 1);
     EXPECT_STREQ(line.glutArgs[0], "3ds-viewer");
+    EXPECT_EQ(line.glutArgs[0], argv[0]);
     for (size_t i = 0; i < c.glut.size(); ++i) {
-        EXPECT_EQ(line.glutArgs[i + 1], c.glut[i]);
+        const size_t position = c.glut[i];
+        EXPECT_STREQ(line.glutArgs[i + 1], c.args.at(position - 1).c_str());
+        EXPECT_EQ(line.glutArgs[i + 1], argv[position])
+            << "GLUT argument " << i + 1 << " is not argv[" << position << "]";
     }
     EXPECT_EQ(line.glutArgs[line.glutArgCount], nullptr);
 }
@@ -79,24 +93,28 @@
     Lines, CommandLineSorting,
     ::testing::Values(
         LineCase{"nothing", {}, ViewerMode::Samples, {}, {}, false, ""},
-        LineCase{"glut_options_only", {"-display", ":3", "-sync"}, ViewerMode::Samples, {}, {"-display", ":3", "-sync"}, false, ""},
-        LineCase{"files_and_glut", {"a.3ds", "-geometry", "300x200", "b.3ds"}, ViewerMode::Files, {"a.3ds", "b.3ds"},
-                 {"-geometry", "300x200"}, false, ""},
-        LineCase{"quiet", {"-q", "a.3ds"}, ViewerMode::Files, {"a.3ds"}, {}, true, ""},
-        LineCase{"dash_dash_then_dash_file", {"--quiet", "--", "-odd.3ds", "--help"}, ViewerMode::Files,
-                 {"-odd.3ds", "--help"}, {}, true, ""},
-        LineCase{"lone_dash_is_a_file", {"-"}, ViewerMode::Files, {"-"}, {}, false, ""},
+        LineCase{"glut_options_only", {"-display", ":3", "-sync"}, ViewerMode::Samples, {}, {1, 2, 3}, false, ""},
+        LineCase{"files_and_glut", {"a.3ds", "-geometry", "300x200", "b.3ds"}, ViewerMode::Files, {1, 4}, {2, 3}, false,
+                 ""},
+        LineCase{"quiet", {"-q", "a.3ds"}, ViewerMode::Files, {2}, {}, true, ""},
+        LineCase{"dash_dash_then_dash_file", {"--quiet", "--", "-odd.3ds", "--help"}, ViewerMode::Files, {3, 4}, {},
+                 true, ""},
+        LineCase{"lone_dash_is_a_file", {"-"}, ViewerMode::Files, {1}, {}, false, ""},
+        // Arguments that read the same: only their positions show which one went where.
+        LineCase{"same_file_twice", {"a.3ds", "a.3ds"}, ViewerMode::Files, {1, 2}, {}, false, ""},
+        LineCase{"glut_value_like_a_file", {"-display", "a.3ds", "a.3ds"}, ViewerMode::Files, {3}, {1, 2}, false, ""},
+        LineCase{"glut_option_then_same_file", {"-sync", "--", "-sync"}, ViewerMode::Files, {3}, {1}, false, ""},
+        LineCase{"second_dash_dash_is_a_file", {"--", "--"}, ViewerMode::Files, {2}, {}, false, ""},
         LineCase{"help_wins", {"a.3ds", "--help"}, ViewerMode::Help, {}, {}, false, ""},
         LineCase{"version", {"--version"}, ViewerMode::Version, {}, {}, false, ""},
         LineCase{"unknown_option", {"--fast", "a.3ds"}, ViewerMode::Usage, {}, {}, false, "unknown option --fast"},
         LineCase{"glut_value_missing", {"a.3ds", "-display"}, ViewerMode::Usage, {}, {}, false, "-display needs a value"},
         LineCase{"option_without_file", {"--quiet"}, ViewerMode::Usage, {}, {}, false, "no model file"},
-        LineCase{"up_y", {"--up", "y", "a.3ds"}, ViewerMode::Files, {"a.3ds"}, {}, false, "", UpAxis::Y},
-        LineCase{"up_equals_upper_case", {"--up=Z", "a.3ds"}, ViewerMode::Files, {"a.3ds"}, {}, false, "", UpAxis::Z},
-        LineCase{"crease", {"a.3ds", "--crease", "30"}, ViewerMode::Files, {"a.3ds"}, {}, false, "", DEFAULT_UP_AXIS,
-                 30.0f},
-        LineCase{"crease_equals_zero", {"--crease=0", "a.3ds"}, ViewerMode::Files, {"a.3ds"}, {}, false, "",
-                 DEFAULT_UP_AXIS, 0.0f},
+        LineCase{"up_y", {"--up", "y", "a.3ds"}, ViewerMode::Files, {3}, {}, false, "", UpAxis::Y},
+        LineCase{"up_equals_upper_case", {"--up=Z", "a.3ds"}, ViewerMode::Files, {2}, {}, false, "", UpAxis::Z},
+        LineCase{"crease", {"a.3ds", "--crease", "30"}, ViewerMode::Files, {1}, {}, false, "", DEFAULT_UP_AXIS, 30.0f},
+        LineCase{"crease_equals_zero", {"--crease=0", "a.3ds"}, ViewerMode::Files, {2}, {}, false, "", DEFAULT_UP_AXIS,
+                 0.0f},
         LineCase{"up_not_an_axis", {"--up", "x", "a.3ds"}, ViewerMode::Usage, {}, {}, false, "--up: 'x' is not z or y"},
         LineCase{"crease_past_180", {"--crease", "200", "a.3ds"}, ViewerMode::Usage, {}, {}, false,
                  "not an angle from 0 to 180"},
